The collider tests rest capsules, cylinders and convex hulls on the ground only at scale one, and they probe ground only on an unscaled object. Sizes are meant to follow the object's scale, with a capsule or cylinder taking its radius from the two axes across it, so a mistake there would go unnoticed for these kinds. Please cover a standing capsule, a capsule lying along x, a wheel and a hull on scaled objects, and check that a sloped ground on a scaled object has the right height and normal. Existing checks stay as they are.

The resting-height table already has a standing capsule that settles at 0.8, a capsule along x at 0.3, a wheel on its rim at 0.35 and a pyramid hull at 0.2. None of these four touches the scale of its object, so each expected height depends on the collider's own values alone. The collider header promises more than that: sizes are in local space and follow the object's scale, and a capsule or cylinder takes its radius from the two axes across it. That rule is the part of the contract I want to pin down.

The rule is easy to get wrong without anything failing at scale one. With a scale of one on each axis, using the wrong axis, or the largest axis as a sphere does, gives the same number as the right one. The scales in the new cases therefore have to be uneven, and the expected height has to differ from what a plausible mistake would produce.

For the standing capsule I stretch only y, by 2, and keep radius 0.3 and height 1.6. The full length becomes 3.2 and the origin rests at 1.6, where the unscaled case gives 0.8. This also checks that the round ends count as part of the scaled height. If only the straight middle part of 1.0 were doubled, the length would be 2.6 and the capsule would rest at 1.3, far outside any sensible tolerance.

The lying capsule covers the opposite question, which is whether the axis along the capsule leaks into the radius. I scale x by 3 with direction 0 and radius 0.3. The two axes across it are y and z, both at 1, so the radius stays 0.3 and so does the resting height. A version that took the largest of the three scales would rest at 0.9. I set the height to 1, which makes the scaled capsule 3 long. The default height of 2 would make it 6 long, and since the table's objects probably fall side by side, I don't want one of them reaching its neighbours.

The wheel needs a radius that does change. With direction 2, the axes across it are x and y, and I scale both by 2, so 0.35 becomes 0.7. I scale z by 3 so that the axle differs from the other two. The width goes from 0.2 to 0.6, which has no effect on a wheel standing on its rim, while a radius that wrongly took the z scale would put it at 1.05. I keep x and y equal because the documented rule does not say how two different values across the axis combine, and a test should not settle that by accident.

The hull has no special rule, so one stretched axis is enough. The same pyramid with y doubled has its base 0.4 below the origin instead of 0.2, and it rests at 0.4. I repeat the five points in the new case and leave the existing one alone. A shared list would save a few lines, but each entry would then no longer read as complete on its own.

Ground cannot join this table, because it is static geometry and has no resting height of its own. A ray cast is the direct way to measure it, and it also gives the normal, which matters under uneven scale because a normal does not scale the way a point does. I give this a separate test, so that its object gets its scale before the collider is added and the result does not depend on how a later scale change is picked up.

The ramp runs from (0, 0) to (10, 5) on an object at height 1 with scale (2, 3, 1), so in the world it climbs 15 over 20. At x 8 the surface is 0.4 of the way along, which gives 6 + 1 = 7. An unscaled ramp would read 5 there. At x 15 the surface is at 11.25 + 1 = 12.25, and an unscaled ramp would already have ended at x 10, so the ray would miss. The slope direction is (4, 3), which makes the normal (-3, 4) normalized. Applying the object's scale directly to the local normal (-1, 2) would give (-2, 6), so that mistake shows up as well.

I leave the z scale of the ground at 1. Its depth is a separate question, and probing it would require assumptions about where the extrusion sits around the object. I also considered changing the scale while the simulation runs, but that tests when a shape is rebuilt, not what size it has, and it would blur the purpose of these cases.

Nothing in the platform code has to change, because the expectations follow from the documented rule. The new table entries use the existing fields, so they go through whatever checks the table's loop makes for each case. The ground heights and normals use a tolerance of 1e-4, which is tight enough to separate every wrong value worked out above from the right one.

@@ -68,12 +68,34 @@
              return c;
          },
          0.8f},
+        {"standing capsule on a tall object", ColliderKind::Capsule,
+         [](GameObject* g) {
+             // The whole height is stretched, round ends included: 1.6 * 2 / 2 = 1.6.
+             g->transform()->set_localScale({1, 2, 1});
+             auto* c = g->AddComponent<CapsuleCollider>();
+             c->set_radius(0.3f);
+             c->set_height(1.6f);
+             return c;
+         },
+         1.6f},
         {"capsule lying along x", ColliderKind::Capsule,
          [](GameObject* g) {
              // Direction 0 is the x axis. Lying down, the capsule rests on its side, so its radius
              // counts and not its height.
              auto* c = g->AddComponent<CapsuleCollider>();
              c->set_radius(0.3f);
+             c->set_direction(0);
+             return c;
+         },
+         0.3f},
+        {"lying capsule on a long object", ColliderKind::Capsule,
+         [](GameObject* g) {
+             // The scale along the capsule makes it 3 long; the radius follows only the two axes
+             // across it and stays 0.3.
+             g->transform()->set_localScale({3, 1, 1});
+             auto* c = g->AddComponent<CapsuleCollider>();
+             c->set_radius(0.3f);
+             c->set_height(1);
              c->set_direction(0);
              return c;
          },
@@ -89,6 +111,18 @@
              return c;
          },
          0.35f},
+        {"cylinder wheel on a scaled object", ColliderKind::Cylinder,
+         [](GameObject* g) {
+             // Across the axle the scale is 2, so the radius is 0.7; the 3 along it only widens
+             // the wheel.
+             g->transform()->set_localScale({2, 2, 3});
+             auto* c = g->AddComponent<CylinderCollider>();
+             c->set_radius(0.35f);
+             c->set_height(0.2f);
+             c->set_direction(2);
+             return c;
+         },
+         0.7f},
         {"convex hull of a pyramid", ColliderKind::Mesh,
          [](GameObject* g) {
              // The base lies 0.2 below the origin, which is therefore the resting height.
@@ -101,6 +135,19 @@
              return c;
          },
          0.2f},
+        {"convex hull on a tall object", ColliderKind::Mesh,
+         [](GameObject* g) {
+             // The same pyramid at twice the height: its base lies 0.4 below the origin.
+             g->transform()->set_localScale({1, 2, 1});
+             auto* c = g->AddComponent<MeshCollider>();
+             c->set_points({{-0.5f, -0.2f, -0.5f},
+                            {0.5f, -0.2f, -0.5f},
+                            {0.5f, -0.2f, 0.5f},
+                            {-0.5f, -0.2f, 0.5f},
+                            {0, 0.5f, 0}});
+             return c;
+         },
+         0.4f},
     };
     int n = 0;
     std::vector<std::pair<const Case*, GameObject*>> made;
@@ -180,6 +227,24 @@
     EXPECT_TRUE(Log::Contains("level ground stays static"));
 }
 
+TEST_F(PhysicsCollider, GroundStretchesWithTheScaleOfItsObject) {
+    GameObject* g = GameObject::Create("Stretched ramp");
+    g->transform()->set_position({0, 1, 0});
+    g->transform()->set_localScale({2, 3, 1});
+    auto* ground = g->AddComponent<GroundCollider>();
+    ground->set_points({{0, 0}, {10, 5}});
+    // In the world the ramp climbs 15 over 20, from a height of 1. Its direction is (4, 3), which
+    // makes (-3, 4) the normal. Unscaled it would end at x 10.
+    const Vector3 normal = Vector3{-3, 4, 0}.normalized();
+    for (Vector2 p : {Vector2{8, 7}, Vector2{15, 12.25f}}) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({p.x, 20, 0}, Vector3::down(), hit)) << "x " << p.x;
+        EXPECT_EQ(hit.collider, ground);
+        EXPECT_NEAR(hit.point.y, p.y, 1e-4f) << "x " << p.x;
+        EXPECT_NEAR(Vector3::Distance(hit.normal, normal), 0, 1e-4f) << "x " << p.x;
+    }
+}
+
 TEST_F(PhysicsCollider, ShapeChangesAtRunTimeTakeEffect) {
     Ground();
     GameObject* deck = Box("Deck", {0, 0.5f, 0}, {2, 1, 2}, 0);
